Both offscreen rendering tests spell out the same scene object by hand: a centred square showing a whole texture, one world unit wide. The texture's side is repeated in several numbers that must agree. Describe that setup once, keeping the scenes and checks as they are.

Each of the two tests creates a GameObject named "square", adds a SpriteRenderer and gives it a sprite made from a whole texture with the pivot at {0.5f, 0.5f}. The screenshot test does this with an 8 by 8 texture, and the draw list test with a 4 by 4 one. In both, the side of the texture is written again as the width and height of the Rect and as the pixels per unit. Nothing ties these numbers together, so changing a texture's size and missing one of them would crop the sprite or change its size in the world.

I put the setup into a static member of the fixture, AddSquare, which takes the texture and derives the side from tex->width(). Passing the side as a separate argument would keep the repetition I want to remove. The texture stays with the caller because the contents differ: the screenshot test fills its texture with red through SetImage, while the other test leaves its texture as constructed. I leave the camera setup in the tests, since only the screenshot test needs a specific background colour.

For the 8 by 8 texture, the present lines pass Rect(0, 0, 8, 8) and 8 pixels per unit. The helper computes side as 8 and passes the same values. For the 4 by 4 texture it passes Rect(0, 0, 4, 4) and 4. Sprite size is rect size divided by pixels per unit, so the square is one world unit wide in both cases, as it is today.

The helper reads only the width, so it suits square textures, and its comment says so. In the screenshot test the object now comes into being after the texture is filled rather than before. No frame runs between those steps, so the rendered scene is the same. The existing checks already pin the result: the red middle pixel and the clear colour in the corner for the picture, and a single item for the draw list. No new case is needed.

@@ -31,6 +31,14 @@
         std::filesystem::remove(shot, ec);
         EngineTest::TearDown();
     }
+    // Adds an object at the origin that shows the whole of a square texture. The side serves as the
+    // pixels per unit too, so the picture is one world unit wide whatever the texture's size.
+    static void AddSquare(const std::shared_ptr<Texture>& tex) {
+        const auto side = static_cast<float>(tex->width());
+        GameObject* s = GameObject::Create("square");
+        s->AddComponent<SpriteRenderer>()->SetSprite(
+            Sprite::Create(tex, Rect(0, 0, side, side), {0.5f, 0.5f}, side));
+    }
     // The process id keeps test processes running at the same time from overwriting or deleting
     // each other's picture.
     std::filesystem::path shot = std::filesystem::temp_directory_path() /
@@ -44,8 +52,6 @@
     auto* cam = g->AddComponent<Camera>();
     cam->backgroundColor = Color(0.2f, 0.4f, 0.6f, 1);
     // A red square in the middle; the corner must keep the clear colour.
-    GameObject* s = GameObject::Create("square");
-    auto* r = s->AddComponent<SpriteRenderer>();
     auto tex = std::make_shared<Texture>(8, 8);
     ImageRGBA red(8, 8);
     // Pixels are four bytes each, so i is the red byte and i + 3 the alpha; the green byte is left
@@ -55,7 +61,7 @@
         red.pixels[i + 3] = 255;
     }
     tex->SetImage(red);
-    r->SetSprite(Sprite::Create(tex, Rect(0, 0, 8, 8), {0.5f, 0.5f}, 8));
+    AddSquare(tex);
     Frames(2);
     Engine::Shutdown();
 
@@ -78,9 +84,7 @@
     RenderSystem::Install(RunMode::Headless);
     GameObject* g = GameObject::Create("Main Camera");
     g->AddComponent<Camera>();
-    GameObject* s = GameObject::Create("square");
-    s->AddComponent<SpriteRenderer>()->SetSprite(
-        Sprite::Create(std::make_shared<Texture>(4, 4), Rect(0, 0, 4, 4), {0.5f, 0.5f}, 4));
+    AddSquare(std::make_shared<Texture>(4, 4));
     Frames(1);
     EXPECT_EQ(RenderSystem::lastDrawList().items().size(), 1u);
     EXPECT_EQ(RenderSystem::instance()->offscreen(), nullptr);
